When a SystemLanguage test fails, its output often does not say why. The captured log is discarded, so a failed check on the refusal message never shows what was logged. SDL can decline the preferred-locales hint, and the tests carry on as if it were set. A locale with an empty code is traced as "C_" or just "_". The refusal of "french" is also never checked for its log line. Failures should name the input and show the captured log, a declined hint should be reported as such, and both refused names should have their error checked.

These tests verify the right results, but they explain a failure poorly. The clearest case is the check on the refused override. LogCapture takes every line away from stderr while it is installed, and EXPECT_TRUE on log.Contains only prints that the value was false. If the wording or the level of the message changed, the reader would learn that the expected error is absent. The lines that were actually written would be gone when the capture goes out of scope.

The same block also has a small gap. It refuses "french" and then "fr_FR" under one capture, but it looks only for the message about "fr_FR". If SetOverride returned false for "french" without logging anything, today's checks would still pass. The header says that anything outside the list is refused and logged, so both names deserve the same check. I expect the same wording for "french", because the message quotes the rejected name and nothing in the contract treats a miscased name differently.

The second weakness is the hint. SDL_SetHint returns an SDL_bool, and the present calls ignore it. SDL refuses a normal-priority hint when an environment variable of the same name is already set. Suppose a machine has that variable set to fr_FR. The first locale test then asks for "xx_YY,de_AT,fr", SDL keeps fr_FR, and the comparison fails with "French" against "German". That looks like a fault in SystemLanguage, although the cause is the environment.

I want the fixture to set the hint through one small helper that checks the result and names both the locales and the hint in its message. With the same variable set, the test still fails, but the first failure now says that SDL refused the preferred locales and asks about the environment. Raising the priority to SDL_HINT_OVERRIDE would also get past the variable, but it changes how the tests set up the platform, whereas the aim here is only to make a failure understandable. The helper uses EXPECT rather than ASSERT, because a fatal assertion would return only from the helper and the caller would continue anyway.

For the log, a free function that turns a LogCapture into text is enough. It reads the public entries vector, puts the level before each line, and says plainly when nothing was logged, since an empty capture is itself a useful answer. It belongs in this file, because the shared log header does not have to change for one group of tests. The text is streamed into the assertion, so it is built only when the check fails.

The refused names go into a loop with a fresh capture for each one. A shared capture could still find both messages, but a failure would then print the lines of both attempts. The check that Name still returns "ChineseSimplified" moves into the loop. It therefore runs after each refusal instead of once after both, and it is at least as strict as before. The trace names the override that was being tried.

The traces of the locale table need only quotes and labels. For the "C" row with no country the trace is now "C_", and for the row with two empty codes it is a bare underscore. With labels, the latter reads language "", country "", which shows that both values are deliberately empty. The two preferred-locale inputs become a small table for the same reason: each comparison carries its own locales string, and the order stays as it is.

No expected language name changes, and the only new requirements are that SDL accepts the hint and that refusing "french" logs its error. To see the messages themselves, someone can set the hint's environment variable, or temporarily alter the expected refusal text, and read the output. The Unknown override and the return to "German" after Reset keep their present checks.

@@ -11,7 +11,28 @@
 
 namespace {
 
+// The captured lines with their levels, for the message of a failed check: a capture keeps them off stderr.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.entries) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
+
 struct SystemLanguageTest : ::testing::Test {
+    // SDL refuses the hint when the environment sets it; unreported, that looks like a wrong language name.
+    static void SetPreferredLocales(const char* locales) {
+        EXPECT_TRUE(SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, locales) == SDL_TRUE)
+            << "SDL refused the preferred locales \"" << locales << "\"; is " << SDL_HINT_PREFERRED_LOCALES
+            << " set in the environment?";
+    }
+
     void TearDown() override {
         SystemLanguage::Reset();
         SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
@@ -37,29 +58,37 @@
         {"xx", "YY", "Unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + "_" + c.country);
+        SCOPED_TRACE(std::string("language \"") + c.language + "\", country \"" + c.country + "\"");
         EXPECT_EQ(SystemLanguage::NameOfLocale(c.language, c.country), c.name);
     }
 }
 
 TEST_F(SystemLanguageTest, ThePlatformsFirstNamedLocaleIsTheLanguage) {
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "xx_YY,de_AT,fr");
-    EXPECT_EQ(SystemLanguage::Name(), "German");
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "C");
-    EXPECT_EQ(SystemLanguage::Name(), "Unknown");
+    struct Case {
+        const char *locales, *name;
+    } cases[] = {
+        {"xx_YY,de_AT,fr", "German"},
+        {"C", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("preferred locales \"") + c.locales + "\"");
+        SetPreferredLocales(c.locales);
+        EXPECT_EQ(SystemLanguage::Name(), c.name);
+    }
 }
 
 TEST_F(SystemLanguageTest, TheOverrideWinsAndOnlyTheListsNamesAreTaken) {
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "de_DE");
+    SetPreferredLocales("de_DE");
     EXPECT_TRUE(SystemLanguage::SetOverride("ChineseSimplified"));
     EXPECT_EQ(SystemLanguage::Name(), "ChineseSimplified");
-    {
+    for (const char* refused : {"french", "fr_FR"}) {
+        SCOPED_TRACE(std::string("override \"") + refused + "\"");
         LogCapture log;
-        EXPECT_FALSE(SystemLanguage::SetOverride("french"));
-        EXPECT_FALSE(SystemLanguage::SetOverride("fr_FR"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"fr_FR\" is not a language name"));
+        EXPECT_FALSE(SystemLanguage::SetOverride(refused));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("\"") + refused + "\" is not a language name"))
+            << LoggedLines(log);
+        EXPECT_EQ(SystemLanguage::Name(), "ChineseSimplified"); // a refused override changes nothing
     }
-    EXPECT_EQ(SystemLanguage::Name(), "ChineseSimplified"); // a refused override changes nothing
     EXPECT_TRUE(SystemLanguage::SetOverride("Unknown"));    // a device that reports no language we know
     EXPECT_EQ(SystemLanguage::Name(), "Unknown");
     SystemLanguage::Reset();
